In the "Select Path" dialog, two places build the same centred error box by hand: one for a folder that cannot be read, one for a folder that cannot be created. They assemble the text in different ways. The command handling is also harder to follow than its two cases deserve, because the test of the tree's focused entry sits inside a nested switch. Please simplify this so that the error box is put together in one place and the OK check reads as one plain condition. Messages, help contexts and the handling of commands must stay as they are.

The dialog reports two failures with an error box. When `DirectoryReadable` gives a non-zero code, the code starts a string with character 3, appends `DosErrorText(rc)` and calls `MessageBox` with `mfError | mfOKButton` and `helpCtx`. When `CreatePath` fails, it calls `MessageBox` with the same options and help context, but builds the text in a single expression. Both want the same thing, a centred error with an OK button, yet a reader has to compare them to see that.

The second call also depends on a detail that is easy to break. Its text starts with two adjacent literals, `"\x03" "Could not create this directory: "`. The split looks accidental, but it is needed: a hexadecimal escape takes every hex digit that follows, and the C of "Could" is one. Joining the literals would therefore change the escape. If the centring character is added to a finished string in one function, neither caller has to know about this.

The command handling has a different kind of clutter. The switch has two real cases and an empty default, and the `cmOK` case needs its own braces because it declares `entry`. The rule that matters, that OK counts only while a folder on a valid drive is focused in the tree, appears as three negated tests joined with "or". It ends in a return when OK is refused and in a break when it is accepted, so following the accepted path means reading to the end of the switch and beyond.

I add two small functions to the unnamed namespace. `ShowCentredError` takes the plain text and the help context and puts character 3 in front. `FolderFocused` takes the directory list and answers the question positively: there is a focused entry, its `dir` is not empty, and its drive letter is valid. Neither needs access to anything private in the dialog, because `dirList` and `Focused()` are public, so free functions are enough and the class declaration stays as it is. With the test named, two `if` statements replace the switch.

I considered using `FolderFocused` for the Chdir command as well, since that code also checks the drive letter. It would be wrong there: moving to the drive list is allowed for Chdir, whereas OK must refuse it. I also leave the question about creating a missing folder alone. It uses `mfInformation` with Yes and No buttons and its answer is examined, so forcing it through the error function would only add parameters.

Take OK with the drive list focused, where `entry->dir` is the empty string. Today the second of the three tests is true, the event is cleared and the handler returns. With the new lines `FolderFocused` gives false, so its negation leads to the same clearing and return. With `entry->dir` equal to `C:\SAT\` and drive C valid, all three present tests are false and the break leads on to `TChDirDialog::HandleEvent`. Afterwards `FolderFocused` gives true, the condition fails, and the event reaches the same call. The order of the tests matters: the null test must precede any use of `entry`, and the empty test must precede `dir[0]`. Short-circuiting with "and" keeps both guarantees.

For the messages, suppose creating `C:\SAT\NEW` fails. The box today receives character 3 followed by "Could not create this directory: C:\SAT\NEW". The caller will pass only the readable part, and `ShowCentredError` produces the identical string. `DosErrorText` gives unknown codes in decimal, so its text can begin with a digit. That is harmless, because the concatenation happens at run time, after the escape has already become one character.

Nothing else has to follow, since no declaration changes. A test should pin down that OK with the drive list focused leaves the dialog open, and that OK with a valid folder focused still goes on to the base class. It should also check that Chdir is still consumed before the base class can act on it. For the two error boxes, comparing the complete text, including the leading character 3, together with the options and the help context would catch any slip in moving the prefix.

@@ -51,6 +51,17 @@
   return p;
 }
 
+// Whether the tree's focused entry is a folder on a valid drive; the drive list is not one.
+bool FolderFocused(const tv::TDirListBox& tree) {
+  const tv::TDirEntry* entry = tree.Focused();
+  return entry != nullptr && !entry->dir.empty() && tv::DriveValid(entry->dir[0]);
+}
+
+// Character 3 in front centres the text in the box.
+void ShowCentredError(const std::string& text, std::uint16_t helpCtx) {
+  MessageBox("\x03" + text, mfError | mfOKButton, helpCtx);
+}
+
 }  // namespace
 
 TSelectPathDialog::TSelectPathDialog(const std::string& path, std::uint16_t helpCtx)
@@ -98,9 +109,7 @@
     if (!tv::DriveValid(entry->dir[0])) return;
     // A folder the user may not read cannot be shown; say why.
     if (int rc = DirectoryReadable(entry->dir); rc != 0) {
-      std::string text = "\x03";
-      text += DosErrorText(rc);
-      MessageBox(text, mfError | mfOKButton, helpCtx);
+      ShowCentredError(DosErrorText(rc), helpCtx);
       return;
     }
   }
@@ -114,26 +123,18 @@
 
 void TSelectPathDialog::HandleEvent(tv::TEvent& event) {
   if (event.what == tv::evCommand) {
-    switch (event.message.command) {
-      case tv::cmChangeDir:
-        // Cleared here so that the base class does not act on the command and change the current
-        // directory.
-        ClearEvent(event);
-        ChangeDirectory();
-        return;
-      case tv::cmOK: {
-        // The drive list is not a folder to select.
-        const tv::TDirEntry* entry = dirList->Focused();
-        // The test looks at the tree whatever the line holds. Clearing the event keeps cmOK from
-        // the base class, so the dialog stays open.
-        if (entry == nullptr || entry->dir.empty() || !tv::DriveValid(entry->dir[0])) {
-          ClearEvent(event);
-          return;
-        }
-        break;
-      }
-      default:
-        break;
+    if (event.message.command == tv::cmChangeDir) {
+      // Cleared here so that the base class does not act on the command and change the current
+      // directory.
+      ClearEvent(event);
+      ChangeDirectory();
+      return;
+    }
+    // The test looks at the tree whatever the line holds. Clearing the event keeps cmOK from
+    // the base class, so the dialog stays open.
+    if (event.message.command == tv::cmOK && !FolderFocused(*dirList)) {
+      ClearEvent(event);
+      return;
     }
   }
   TChDirDialog::HandleEvent(event);
@@ -151,7 +152,7 @@
                                       mfInformation | mfYesButton | mfNoButton, helpCtx);
     if (answer != tv::cmYes) return false;
     if (!CreatePath(path)) {
-      MessageBox("\x03" "Could not create this directory: " + path, mfError | mfOKButton, helpCtx);
+      ShowCentredError("Could not create this directory: " + path, helpCtx);
       return false;
     }
   }
